The key flood tests can pass even when the list center confuses one key with another. They accept any answer to a lookup, although flooding keys are the ones most likely to be mixed up. They should also fail when a listed game server's search yields a different server, or when a bought room that was never loaded is reported overdue. The time limits should stay as they are.

Both tests count answers without asking whose answer they got. In the bought room test, `found` goes up whenever `IsUserBuyRoomOverdue` returns true, and `flood::BoughtRoomRows` marks every row it writes as overdue. A lookup that lands on the wrong listed room therefore returns true as well. In the game server test, `done[1]` goes up for any `SearchGameServer` result that is not null, whichever server the item describes. Flooding keys share a bucket and the top bits of a hash, so a faulty key comparison would most likely show up here, and these counts would miss it.

Game servers are the simpler case, because the returned item carries its own `KindID` and `ServerID`. I compare both with the key that was asked for. I could do that inside the timed loop, but then reading the item would add the same constant cost to ordinary and flooding lookups, which pulls their ratio towards 1 and blunts the time limit. A separate pass just before `took[1]` keeps the timed work as it is. It goes before the timed searches rather than after them so that it does not come between them and the deletes. The entries have just been inserted at that point, so I expect little effect on the search times.

Bought rooms need another approach, since the center only answers true or false for them. What I can check is that rooms which were never loaded answer false. Such keys should belong to the same flood, because a key from another bucket would say little about confusion inside the crowded one. I ask the key builders for `2 * kRooms` distinct keys, load the first 40000 and keep the rest as `unlisted`. For these numbers `FloodKeys` produces keys in ascending order of their hash, so the first half is the same set that a request for `kRooms` keys gives, and the measured load does not change.

Take the ordinary room with KindID 1 and RoomID 41. The loaded ordinary rooms only go up to RoomID 40, and today the test never asks about this one. With the new check it is asked, and a true answer makes `mistaken` 1 where 0 is required. For servers, suppose the search for KindID 1, ServerID 1 returns the item of KindID 2, ServerID 1. Today that adds one to `done[1]`, just as the right item would. With the new pass, `own` stops at 11999 and fails against `kServers`, which is 12000.

A null item has to count as wrong without being dereferenced, so the null test comes first in the comparison. I count matches and assert once per pass rather than once per key, because the pass runs in every round of every try. The messages say which set of keys failed. The comment above the server test describes the searches of each try, so it has to mention the untimed pass too.

@@ -39,8 +39,15 @@
 // The center's bought rooms are a map of 17 buckets.
 TEST(KeyFlood, BoughtRoomsChosenToFloodLoadInTheTimeOfOrdinaryOnes) {
   constexpr uint32_t kRooms = 40000;
-  const std::vector<uint32_t> keys[2] = {flood::OrdinaryKeys(kRooms),
-                                         flood::FloodKeys(17, 3, kRooms)};
+  // Of twice as many keys the first half is loaded; the rest, just as ordinary or as
+  // flooding, are rooms that nobody bought.
+  std::vector<uint32_t> keys[2] = {flood::OrdinaryKeys(2 * kRooms),
+                                   flood::FloodKeys(17, 3, 2 * kRooms)};
+  std::vector<uint32_t> unlisted[2];
+  for (int which : {0, 1}) {
+    unlisted[which].assign(keys[which].begin() + kRooms, keys[which].end());
+    keys[which].resize(kRooms);
+  }
   const char* const files[2] = {"ordinary.db", "flood.db"};
   dbtest::TempDirectory directory;
   hostload::InDirectory inDirectory(directory.Path());
@@ -69,6 +76,12 @@
                                  }
                                }));
       ASSERT_EQ(found, kRooms) << files[which];
+      // Every loaded room is overdue, so a key taken for another shows only here.
+      uint32_t mistaken = 0;
+      for (uint32_t key : unlisted[which]) {
+        mistaken += center->IsUserBuyRoomOverdue(key & 0xFFFF, key >> 16);
+      }
+      ASSERT_EQ(mistaken, 0u) << files[which];
     }
   }
   std::printf("%u bought rooms: load %.3f s ordinary, %.3f s flooding; %.1f ns a lookup, %.1f ns\n",
@@ -80,7 +93,8 @@
 // The center's game servers are a map of 4,999 buckets, whose keys come from the host
 // (and so, through a service, from the network). Each try registers every server,
 // searches each twice and deletes every one, ten times over in the same center, as
-// servers come and go.
+// servers come and go. An untimed pass before the searches checks that each server is
+// answered with its own entry.
 TEST(KeyFlood, GameServersChosenToFloodRegisterInTheTimeOfOrdinaryOnes) {
   constexpr uint32_t kServers = 12000;
   constexpr int kRounds = 10, kSearches = 2;
@@ -100,6 +114,14 @@
             done[0] += center.InsertGameServer(&server);
           }
         });
+        // The timed searches count any entry; here it must be the server asked for.
+        uint32_t own = 0;
+        for (uint32_t key : keys[which]) {
+          const tagGameServerItem* item = center.SearchGameServer(key & 0xFFFF, key >> 16);
+          own += item != nullptr && item->GameServer.KindID == (key & 0xFFFF) &&
+                 item->GameServer.ServerID == (key >> 16);
+        }
+        ASSERT_EQ(own, kServers) << (which == 0 ? "ordinary" : "flooding") << " keys";
         took[1] += Seconds([&] {
           for (int pass = 0; pass < kSearches; ++pass) {
             for (uint32_t key : keys[which]) {
